The finishing tests of the parser registry cannot tell whether a parser instance is really destroyed. The probe parser has a destroy count, but it never rises, so the tests only look for an empty slot, and an instance that is dropped without its destroy operation goes unnoticed. The nested parser in the test without a final chunk also has no instance, so its claim of not being finished proves little. The finishing tests should show that instances are destroyed once, after their finish where one runs, and that the nested parser stays untouched.

The probe parser keeps its counters in `probe_state`, outside the instance, so that a test can read them once the instance is gone. One of them is `destroys`. `probe_destroy`, however, only hands the instance to `quiven_mem_free` and raises nothing, so `destroys` is 0 whatever the callback does. The counter promises a check that the probe cannot deliver.

The finishing tests therefore rely on the slot. After the callback they expect `a->slot->instance`, or the instance of `file`, `jwt` and `gql`, to be null. That shows that the slot was cleared, not that the parser's destroy operation ran. Clearing the pointer and calling destroy are two separate actions, and it is the second one that releases whatever a real parser holds.

Take `AfterTheFinalChunkOnlyDestroys` and suppose that the callback sets the slot to null but skips destroy. Today `finishes` for `QUIVEN_PT_FILE` is 0, the slot is null, and the test passes. Once the destroy operation counts, `destroys` for that type is 0 where 1 is expected, and the test fails. With a correct callback the count is 1 for both `QUIVEN_PT_FILE` and `QUIVEN_PT_JWT`.

The reason for the missing count is probably that `probe_destroy` has no type to count under. It receives the environment and the instance, while `probe_finish` receives the subentry and can call `quiven_subentry_type`. The slots of `g_probe` are picked by type, because one operations record serves two types. The instance is the only thing that reaches destroy and can tell two parsers apart, so the type has to travel in the instance.

`probe_alloc` cannot write the type either, since its parameters are the environment, the arguments and the context, and the tests pass null for the last two. I could pass the type through one of those pointers, but the probes are meant to work without a context or arguments, and a fake pointer there would muddy that. The helper that attaches a parser knows the type and already holds the new instance, so it is the natural place to store it.

So the instance becomes a small struct, `probe_instance`, with one `type` member. It still comes zeroed from `quiven_mem_calloc`, so an instance that no helper has labelled counts under type 0. That is harmless: the finishing tests attach only `QUIVEN_PT_FILE`, `QUIVEN_PT_JWT` and `QUIVEN_PT_GQL`, and none of them reads the count of type 0.

An alternative is a single global destroy counter without types. It would catch a missing destroy in total, but it could not say which parser was skipped, and one parser destroyed twice would hide another that was not destroyed at all. Since the `finishes` counter is already kept per type, counting destroys the same way fits the existing design.

The second weakness is in `BeforeTheFinalChunkFinishRunsAndAbsentCloses`. The nested parser has type `QUIVEN_PT_FILE`, and a comment says that a finish count of 1 for that type also shows that the callback left the nested parser alone. The test builds the nested subentry directly and never gives it an instance. The callback is documented to handle open parser subentries that have an instance, so this nested parser would be skipped even by a callback that wrongly descended into `child`.

With an instance on the nested parser the claim holds. If the callback wrongly finished it, `finishes` for `QUIVEN_PT_FILE` would be 2, whereas today the same mistake would probably still leave it at 1. The destroy count gains the same meaning: 1 covers the parser on the outer entry only, and the nested slot must still hold its instance afterwards. I do this by letting the attach helper take the entry, with the old `attach` forwarding `entry_`, so nested and outer parsers are built the same way.

Order matters too. A finish operation works on the parser's state, so destroying the instance first would be wrong even if both counts came out as 1. I record the value of `finishes` at the moment destroy runs. For `QUIVEN_PT_FILE` and `QUIVEN_PT_GQL` it has to be 1; a callback that destroyed first would leave 0 there. One extra integer is enough, and it avoids a general call log that nothing else here needs.

`QUIVEN_PT_JWT` has no finish operation, so only its destroy count is of interest: it has to be 1 on both paths, with and without the end of the data. In the test with the final chunk I also run the callback a second time. No slot holds an instance by then, so the result has to be OK and the counts have to stay at 1.

The failing case needs care. After `QUIVEN_RC_FAIL` from the first parser, the later `QUIVEN_PT_GQL` parser keeps its instance, so its destroy count must be 0. I also expect exactly one finish of the failing parser, which confirms that the failure comes from the probe. I do not assert whether the failing parser's own instance is destroyed before the callback returns, because the documented contract says only that the handler ends at once.

There is one trap in `probe_destroy`. Today it passes any pointer straight to `quiven_mem_free`, so a null instance is never dereferenced. Reading the type would dereference it, and releasing a slot whose instance is already gone might still reach the destroy operation. I therefore count only when the pointer is non-null and leave the call to `quiven_mem_free` as it is. The count then means instances really destroyed, not mere calls.

Finally, the comment in `probe_alloc` saying that the content does not matter becomes false and has to explain the type instead. Existing checks all stay, so the tests only become stricter. Instances still held at the end of a test are released during teardown, after its assertions have run, so any destroy counted there cannot disturb them, and the fixture resets all of `g_probe` before the next finishing test.

@@ -26,6 +26,9 @@
     // instance has been destroyed.
     int finishes = 0;
     int destroys = 0;
+    // The value of `finishes` when the last destroy ran, so a test can tell that the finish came
+    // before the destroy and not after it.
+    int finishes_at_destroy = 0;
     // A test sets this before the parsers are finished, to choose what the finish operation
     // answers.
     int finish_rc = QUIVEN_RC_OK;
@@ -39,14 +42,27 @@
 {
     return QUIVEN_RC_OK;
 }
+// The destroy operation is given the instance but no subentry, so the instance itself has to say
+// under which type its end is counted.
+struct probe_instance {
+    uint32_t type;
+};
+
 void *probe_alloc(const quiven_env *env, void *, void *)
 {
-    // The content does not matter; the instance just has to be non-null and come from the
-    // environment's allocator, through which the destroy operation frees it.
-    return quiven_mem_calloc(env, 1, 8);
+    // The type is not known here: it stays 0 until whoever puts the instance on an entry fills it
+    // in. The memory comes from the environment's allocator, through which the destroy operation
+    // frees it.
+    return quiven_mem_calloc(env, 1, sizeof(probe_instance));
 }
 void probe_destroy(const quiven_env *env, void *instance)
 {
+    // Only real instances count; a slot that is already empty has nothing to destroy.
+    if (instance != nullptr) {
+        probe_state &s = g_probe[static_cast<const probe_instance *>(instance)->type];
+        s.destroys++;
+        s.finishes_at_destroy = s.finishes;
+    }
     quiven_mem_free(env->mem, instance);
 }
 int probe_finish(quiven_subentry *sub, quiven_flow *)
@@ -517,15 +533,22 @@
         RegistryTest::TearDown();
     }
 
-    quiven_subentry *attach(uint32_t type)
+    // An open parser of the type on the given entry, with an instance that knows its type.
+    quiven_subentry *attach_to(quiven_entry *entry, uint32_t type)
     {
         quiven_subentry *s = quiven_parser_subentry_alloc(flow_, type, QUIVEN_SUB_OPEN);
         EXPECT_NE(s, nullptr);
         // The probe parsers work without a context or arguments, so both are null.
-        s->slot->instance = quiven_parser_create(flow_, type, nullptr, nullptr, nullptr);
-        EXPECT_EQ(quiven_entry_subentry_add(flow_, entry_, s), QUIVEN_RC_OK);
+        void *instance = quiven_parser_create(flow_, type, nullptr, nullptr, nullptr);
+        EXPECT_NE(instance, nullptr);
+        if (instance != nullptr)
+            static_cast<probe_instance *>(instance)->type = type;
+        s->slot->instance = instance;
+        EXPECT_EQ(quiven_entry_subentry_add(flow_, entry, s), QUIVEN_RC_OK);
         return s;
     }
+    // The same on the entry of the fixture, the one the callback is run for.
+    quiven_subentry *attach(uint32_t type) { return attach_to(entry_, type); }
     // An unfinished value under a new hash-map store of sub.
     quiven_entry *open_child(quiven_subentry *sub, const char *key)
     {
@@ -560,6 +583,15 @@
     EXPECT_EQ(quiven_handle_callback(entry_, flow_), QUIVEN_RC_OK);
     EXPECT_EQ(g_probe[QUIVEN_PT_FILE].finishes, 0);
     EXPECT_EQ(a->slot->instance, nullptr);
+    // An empty slot alone could also mean that the instance was dropped, so the destroy operation
+    // must have been called as well, for the parser with a finish and for the one without.
+    EXPECT_EQ(g_probe[QUIVEN_PT_FILE].destroys, 1);
+    EXPECT_EQ(g_probe[QUIVEN_PT_JWT].destroys, 1);
+    // A second pass finds no instance any more and calls nothing.
+    EXPECT_EQ(quiven_handle_callback(entry_, flow_), QUIVEN_RC_OK);
+    EXPECT_EQ(g_probe[QUIVEN_PT_FILE].finishes, 0);
+    EXPECT_EQ(g_probe[QUIVEN_PT_FILE].destroys, 1);
+    EXPECT_EQ(g_probe[QUIVEN_PT_JWT].destroys, 1);
     EXPECT_FALSE(quiven_entry_finished(child));  // the parser saw its end itself
 }
 
@@ -569,9 +601,11 @@
     quiven_subentry *jwt = attach(QUIVEN_PT_JWT);
     quiven_subentry *gql = attach(QUIVEN_PT_GQL);
     quiven_entry *child = open_child(jwt, "k");
-    // Below the default-finalised parser, a nested parser's own value.
-    quiven_subentry *nested = quiven_parser_subentry_alloc(flow_, QUIVEN_PT_FILE, QUIVEN_SUB_OPEN);
-    ASSERT_EQ(quiven_entry_subentry_add(flow_, child, nested), QUIVEN_RC_OK);
+    // Below the default-finalised parser, a nested parser's own value. The nested parser has an
+    // instance like the others; without one there would be nothing to finish or destroy, and the
+    // counts below would say nothing about it.
+    quiven_subentry *nested = attach_to(child, QUIVEN_PT_FILE);
+    ASSERT_NE(nested->slot->instance, nullptr);
     quiven_entry *grandchild = open_child(nested, "g");
     open_child(file, "f");
     // Set through the type's slot, this answer applies to the first parser alone; the one of type
@@ -599,6 +633,15 @@
     EXPECT_EQ(quiven_entry_type_field(entry_->type, QUIVEN_ET_KNOWN_SHIFT), 0u);
     for (quiven_subentry *s : {file, jwt, gql})
         EXPECT_EQ(s->slot->instance, nullptr);
+    // Each of the three was destroyed once, whether its finish answered absent, answered OK or
+    // does not exist.
+    for (uint32_t t : {QUIVEN_PT_FILE, QUIVEN_PT_JWT, QUIVEN_PT_GQL})
+        EXPECT_EQ(g_probe[t].destroys, 1) << t;
+    // The finish needs the instance, so it has to come before the destroy.
+    EXPECT_EQ(g_probe[QUIVEN_PT_FILE].finishes_at_destroy, 1);
+    EXPECT_EQ(g_probe[QUIVEN_PT_GQL].finishes_at_destroy, 1);
+    // The nested parser belongs to another entry and keeps its instance.
+    EXPECT_NE(nested->slot->instance, nullptr);
     // The default child finaliser: its own value finished and queued, the
     // nested parser's value left to that parser.
     EXPECT_TRUE(quiven_entry_finished(child));
@@ -619,7 +662,10 @@
     // A failure ends the pass at once, unlike the absent answer in the test before, after which
     // the remaining parsers were still finished.
     EXPECT_EQ(quiven_handle_callback(entry_, flow_), QUIVEN_RC_FAIL);
+    EXPECT_EQ(g_probe[QUIVEN_PT_FILE].finishes, 1);
     EXPECT_EQ(g_probe[QUIVEN_PT_GQL].finishes, 0);
+    // The later parser was not merely left unfinished: it was not destroyed either.
+    EXPECT_EQ(g_probe[QUIVEN_PT_GQL].destroys, 0);
     EXPECT_NE(gql->slot->instance, nullptr);  // freed with the flow
 }
 
